The message push fuzz target treats any non-zero code as a proper refusal and checks only that no message came with it. It should hold a refused push to the decoder's contract and reject an empty push that decodes, so decoder regressions there stop going unnoticed.

`DecodePush` splits on whether `CodeOf` gives zero. For any non-zero code it traps only if `message` is set, then returns. The decoder's contract is narrower: a body that is empty or does not parse gives only code 6001 with its text, and no message. A push has no result code of its own, so a non-zero value can only be the decoder's refusal. The present branch never looks at which code it got, nor at whether other fields were filled in. The success branch checks the three fields but never asks whether there was a body to decode.

I keep the code in a local and require it to be `im::common::ERR_DECODE_RESPONSE_FAILED` when it is not zero. In the same branch I require `kSessionData`, `kSynchronize` and `kNoNeedAck` to be absent. I use `FindKey` for that rather than the typed lookups, because a typed lookup finds nothing when the key exists with the wrong kind, and a stray field would slip through. On the success side, an empty `body` becomes a reason to trap. I leave `CodeOf` as it is, since replies that carry the service's own codes probably need it to accept any number.

Take a decoder that regresses to code 7 with an error text and no message. Today the branch sees a non-zero code and a null `message`, and returns quietly; with the stricter condition it traps, because 7 is not the decode failure code. Likewise, an empty body that yields code 0 with all three fields present passes today and traps afterwards. A correct refusal, with code 6001, its text and nothing else, still returns normally.

A push that decodes without a message record stays valid, because the contract allows a null message there, so I add no check for it. The opening comment lists what is checked, so it has to state the new guarantees too. A seed with an empty push body and one with a truncated body would exercise the refusal path directly.

@@ -2,9 +2,10 @@
 // the replies of sending, storing and fetching merged-forward lists, and
 // the fetched list itself. The first input byte picks the decoder; the
 // rest is the body. Checked: every reply holds a code and a message; a push
-// or reply that decoded without a code holds all of its fields; a decoded
-// push's message and every message of a list survive a copy and their log
-// text.
+// or reply that decoded without a code holds all of its fields; a refused
+// push holds nothing beside the decode failure's code and its text, and gives
+// no message; an empty push is refused; a decoded push's message and every
+// message of a list survive a copy and their log text.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -49,12 +50,19 @@
   std::shared_ptr<im::Message> message;
   const std::unique_ptr<imbase::Value> reply =
       im::message::MessageReceiverCodec().Decode(body, kSelf, &message);
-  if (CodeOf(reply.get(), key::kCode, key::kErrorMessage) != 0) {
-    if (message)
+  const uint32_t code = CodeOf(reply.get(), key::kCode, key::kErrorMessage);
+  if (code != 0) {
+    // A push carries no code of its own: this is the decoder's refusal, which
+    // comes alone.
+    if (code != im::common::ERR_DECODE_RESPONSE_FAILED || message ||
+        reply->FindKey(key::kSessionData) ||
+        reply->FindKey(key::kSynchronize) ||
+        reply->FindKey(key::kNoNeedAck)) {
       __builtin_trap();
+    }
     return;
   }
-  if (!reply->FindStringKey(key::kSessionData) ||
+  if (body.empty() || !reply->FindStringKey(key::kSessionData) ||
       !reply->FindBoolKey(key::kSynchronize) ||
       !reply->FindBoolKey(key::kNoNeedAck)) {
     __builtin_trap();
